The round-trip checks for UTF-8 encoding and the 256-byte Latin-1 check prove less than they seem to. Decoding reads invalid bytes as Latin-1, so unencoded raw bytes could pass as well. Elsewhere, the treatment of invalid and blank bytes rests on a few samples. Please make these tests compare exact encoded bytes at the length boundaries, next to the surrogate range and for the whole Latin-1 range. Lone bytes above 127 should be checked in case mapping and decoding, and trimming should be checked for every byte value. Add longer overlong forms and interrupted sequences to decoding. All existing expectations must still hold.

The weakness starts with a property of DecodeUtf8 that is intended. It accepts any byte string and reads invalid bytes as Latin-1 characters, so that every text is usable. That suits the program, but it makes the decoder a poor judge of whether some text is valid UTF-8. Two of the present checks use it in that role.

The first is the encoding test. For each boundary code point it calls EncodeUtf8, decodes the result and expects the same code point back. Suppose EncodeUtf8(0x80) returned the single raw byte 0x80. DecodeUtf8 would find a lone continuation byte, read it as Latin-1 and return {0x80}, so the present loop would pass. The exact check of 0xE9 just below the loop covers one code point, and 0x80 is not it. With the expected text written out as "\xC2\x80", the same wrong result fails at once.

The second is the sweep over all 256 bytes through Latin1ToUtf8. If that function returned its input untouched, the sweep would still succeed. The bytes 0x80 to 0xBF follow 0x7F, so they are stray continuation bytes. Each byte from 0xC0 upwards is followed by another byte that is not a continuation byte, or by the end of the text. No valid multi-byte sequence ever forms, and the decoder returns 0 to 255 in order, which is just what the loop expects. I need to compare the converted text itself.

For encoding I turn the list of code points into rows that hold the code point and its bytes. EncodeUtf8 has to produce those bytes, and DecodeUtf8 has to read the same bytes back as the code point. Together these two expectations cover what the old round trip covered, because decoding the expected bytes is decoding the encoder's result once the two are equal. A failure also says which direction is wrong, which a round trip cannot do.

The present eight code points are the lowest and highest of each encoded length, and they all stay. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range. The existing check of bad values already uses 0xD800 and 0xDFFF, so an off-by-one that swallowed a valid neighbour would go unnoticed today. With the new rows, "\xED\x9F\xBF" and "\xEE\x80\x80" are required on either side. The row for code point 0 needs care, because a plain string literal would give an empty std::string. A small helper that builds a one-byte string from an int handles this, and the byte sweeps can use it too.

For Latin-1 I build the expected text from the definition of two-byte UTF-8: values below 0x80 stay as one byte, 0x80 to 0xBF get the lead byte 0xC2, and 0xC0 to 0xFF get 0xC3 with the second byte lowered by 0x40. I could compare with EncodeUtf8(b) instead, which is shorter, but then a mistake shared by both functions would cancel out. Byte 0xE9 gives 0xC3 0xA9 under this rule, which agrees with the exact check in the encoding test. The decoding loop after it stays, since it still confirms the order and the count of 256.

The other tests have a milder problem, which is sampling. In the case mapping table, the row "a\xE9z\xC0" covers two bytes that are not valid UTF-8. A mapping that treated some other lone byte as a Latin-1 letter would not be caught. Placing each byte from 0x80 to 0xFF between two ASCII letters makes it invalid whatever its value, because neither a stray continuation byte nor a lead byte followed by "z" is well formed. Upper and Lower must then change only the letters. For 0xE0 that means "a\xE0z" becomes "A\xE0Z" and back.

I check SameText in the same loop on those two texts. Names, ids, keys and states in the program compare through their upper-case forms, so a lone byte must not make two otherwise equal names differ. I do not add an expectation that "\xE9" and "\xC9" differ. It probably follows from comparing upper-case forms, but it is a separate decision about comparison and not needed here.

Trimming has a sharp limit between 32 and 33, and the table's single row with 0xA0 stands for the high bytes. A loop over every value puts the byte at the start, in the middle and at the end of one text. With byte 32, " a b " must become "a b". With byte 33, "!a!b!" must come back unchanged. This pins both the limit and the rule that inner bytes stay, and it would also expose a signed char comparison for any high byte rather than for 0xA0 alone.

In the decoding table the overlong case is the two-byte "\xC0\x80", the surrogate case is the first surrogate, and the cut-short case ends with the text. I add the highest overlong values of the three- and four-byte forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", plus the last surrogate and a cut-short four-byte sequence. The rule that each byte of a rejected sequence becomes its own code point settles what they decode to. These rows rest on that rule for invalid bytes, so a failure there would show a real departure from it.

Two further rows interrupt a sequence instead of ending the text. "\xE2\x82z" must give 0xE2, 0x82 and 'z', so the decoder may not consume the letter. "\xE2\x82\u20ac" must give 0xE2, 0x82 and 0x20AC, so it has to pick up a valid sequence right after a broken one. A separate short test decodes each byte from 0x80 to 0xFF alone and expects its own value.

I considered a round trip over all code points up to 0x10FFFF. It would run more than a million expectations and still share the blind spot of the lenient decoder, so exact bytes at the boundaries say more for less. The sweeps print the byte value on failure, because a raw invalid byte is hard to read in test output. The opening comment should also explain why exact bytes are compared, so that nobody later reduces these checks to a round trip.

@@ -2,7 +2,8 @@
  * Tests the text helpers against tables of input and expected output: upper and lower case,
  * case-blind comparison, trimming, UTF-8 decoding and encoding, and Latin-1 conversion. Case
  * mapping and decoding are expected to keep invalid bytes rather than drop or replace them, while
- * encoding a code point that UTF-8 cannot hold gives U+FFFD.
+ * encoding a code point that UTF-8 cannot hold gives U+FFFD. Decoding accepts any byte string, so
+ * a round trip cannot show that encoded text is valid; its exact bytes are compared as well.
  */
 #include "platform/strings.h"
 
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// A text of the single byte b, which may be any value from 0 to 255.
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
 
 // One input with its expected upper-case and lower-case forms.
 struct CaseRow {
@@ -32,6 +36,14 @@
       {"\u00d7\u00f7\u00df 1-2", "\u00d7\u00f7\u00df 1-2", "\u00d7\u00f7\u00df 1-2"},
       {"a\xE9z\xC0", "A\xE9Z\xC0", "a\xE9z\xC0"},  // lone Latin-1 bytes pass through
   };
+  // Between two ASCII letters any byte above 127 is invalid, so each one has to stay as it is.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string lower = "a" + ByteText(b) + "z";
+    const std::string upper = "A" + ByteText(b) + "Z";
+    EXPECT_EQ(Upper(lower), upper) << b;
+    EXPECT_EQ(Lower(upper), lower) << b;
+    EXPECT_TRUE(SameText(lower, upper)) << b;
+  }
   for (const CaseRow& row : rows) {
     EXPECT_EQ(Upper(row.text), row.upper) << row.text;
     EXPECT_EQ(Lower(row.text), row.lower) << row.text;
@@ -60,6 +72,12 @@
       {"\xA0x\xA0", "\xA0x\xA0"},  // bytes above 127 are not blanks
   };
   for (const auto& [text, trimmed] : rows) EXPECT_EQ(Trim(text), trimmed) << text;
+  // Every byte value in turn stands at both ends and in the middle of the text.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string inner = "a" + ByteText(b) + "b";
+    const std::string padded = ByteText(b) + inner + ByteText(b);
+    EXPECT_EQ(Trim(padded), b <= 32 ? inner : padded) << b;
+  }
 }
 
 // Each rejected sequence (overlong form, encoded surrogate, cut-short sequence, value above
@@ -69,20 +87,44 @@
       {"A\u00e9\u20ac\U0001F384", {'A', 0xE9, 0x20AC, 0x1F384}},
       {"\xE9t\xE9", {0xE9, 't', 0xE9}},
       {"\xC0\x80", {0xC0, 0x80}},                      // overlong NUL
+      {"\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},  // overlong U+FFFF
       {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},            // encoded surrogate
+      {"\xED\xBF\xBF", {0xED, 0xBF, 0xBF}},            // last surrogate
       {"\xE2\x82", {0xE2, 0x82}},                      // cut short
+      {"\xF0\x9F\x8E", {0xF0, 0x9F, 0x8E}},            // four-byte form cut short
+      {"\xE2\x82z", {0xE2, 0x82, 'z'}},                // cut short by a letter
+      {"\xE2\x82\u20ac", {0xE2, 0x82, 0x20AC}},        // cut short by a valid sequence
       {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},  // above U+10FFFF
       {"", {}},
   };
   for (const auto& [text, codepoints] : rows) EXPECT_EQ(DecodeUtf8(text), codepoints) << text;
 }
 
+// A byte above 127 is never valid UTF-8 on its own, so each one decodes to its own value.
+TEST(Strings, DecodeUtf8ReadsEveryLoneHighByteAsLatin1) {
+  for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(DecodeUtf8(ByteText(b)), std::vector<int>{b}) << b;
+}
+
 TEST(Strings, EncodeUtf8RoundTripsEveryLengthAndReplacesInvalidCodepoints) {
-  // These are the lowest and highest code points of the one-, two-, three- and four-byte forms,
-  // each of which must decode back to itself.
-  for (const int c : {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
-    const std::string text = EncodeUtf8(c);
-    EXPECT_EQ(DecodeUtf8(text), std::vector<int>{c}) << c;
+  // These are the lowest and highest code points of the one-, two-, three- and four-byte forms and
+  // the two neighbours of the surrogate range. Each must give exactly these bytes, and the bytes
+  // must decode back to it.
+  const std::vector<std::pair<int, std::string>> rows = {
+      {0, ByteText(0)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : rows) {
+    EXPECT_EQ(EncodeUtf8(c), bytes) << c;
+    EXPECT_EQ(DecodeUtf8(bytes), std::vector<int>{c}) << c;
   }
   EXPECT_EQ(EncodeUtf8(0xE9), "\xC3\xA9");
   // A negative value, the ends of the surrogate range and any value above U+10FFFF all encode as
@@ -98,7 +140,15 @@
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
   }();
-  const std::vector<int> decoded = DecodeUtf8(Latin1ToUtf8(allBytes));
+  // The unconverted bytes would decode to 0 to 255 too, so the converted text itself is compared:
+  // ASCII stays one byte, and every higher byte becomes two.
+  std::string expected;
+  for (int b = 0; b < 0x80; ++b) expected += ByteText(b);
+  for (int b = 0x80; b < 0xC0; ++b) expected += "\xC2" + ByteText(b);
+  for (int b = 0xC0; b < 0x100; ++b) expected += "\xC3" + ByteText(b - 0x40);
+  const std::string converted = Latin1ToUtf8(allBytes);
+  EXPECT_EQ(converted, expected);
+  const std::vector<int> decoded = DecodeUtf8(converted);
   ASSERT_EQ(decoded.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(decoded[b], b);
 }
